When the slide golden test fails, it reports how many pixels differ, lists the first eight of them and saves the drawn frame. Those eight come from the top of the differing area, so the report does not show how far the damage reaches or how strong it is. Finding out means comparing two pictures by hand. A failure should also give the largest channel difference and the area the differing pixels lie in, and save a picture that marks them. What passes and what fails must stay the same, and the comparison should have its own tests.

The comparison at the end of the golden test walks the frame row by row and skips each pixel whose red, green and blue are all within `kTolerance`, which is 3. It counts the rest in `off` and describes the first eight in a string stream. When `off` is above `kAllowedOff`, which is 12, the test writes the drawn frame to `slide_golden_actual.bmp` in the temporary folder and fails with the count, that path and the eight descriptions.

The verdict is sound, but the report is thin. Because the walk is row-major, the eight listed pixels are the topmost ones, and often they are neighbours in a single row. They show where the trouble starts, but not where it ends or whether a second area is wrong as well. The strength of the difference is known for those eight pixels only.

Suppose a block 40 pixels wide and 20 high, with its top-left corner at (100, 60), is drawn 10 steps too dark in red. The present code counts 800 pixels and lists (100, 60) to (107, 60). The same eight pixels with 792 wrong ones scattered below them, or a wrong object with the same first row, could produce a very similar text. The reader then has to open the saved frame next to the golden picture, and 10 steps in one channel are hard to see by eye.

With the new code the same input still gives 800 and the same eight lines. The message also says that the pixels differ by up to 10 steps and lie between (100, 60) and (139, 79). A second file, `slide_golden_diff.bmp`, shows the block in white over a darkened golden picture. That is enough to tell a misplaced object from a wrong edge without any other tool.

I want the extra facts to come from the same walk that gives the verdict, so that the picture, the area and the count cannot disagree. I therefore move the loop out of the test body into `CompareFrames`, which returns a `TFrameDiff` with the count, the largest difference, the corners, the text and the marked picture. The alternative is to keep the loop in place and let it fill more local variables. That is shorter, but then the new bookkeeping runs only on the real frame, and its failure side is exercised only when rendering breaks.

The condition for a differing pixel has to stay exactly what it is. Today a pixel passes when all three absolute differences are at most 3. Taking the maximum of the three and testing it against `kTolerance` with the same `<=` is equivalent, and that maximum is also the value the report needs. A channel drawn as 103 against 100 still passes, while 104 against 100 still counts. Alpha takes no part in the comparison now, and it stays out.

`kTolerance` moves up beside the frame size, since the comparison function now needs it, and the limit of eight descriptions gets the name `kListed` there. `kAllowedOff` stays in the test, because how many differing pixels are acceptable is a decision about this one picture and not about how two frames are compared. Its value and the strict `>` do not change, so 12 differing pixels still pass and 13 still fail.

For the marked picture I considered plotting the size of each difference as brightness. A difference of 4 steps would then be almost black, and that is exactly the sort of pixel someone needs to find. Plain white for every differing pixel is clearer, and the largest difference in the message covers the question of strength. The other pixels show the golden colour divided by four, so no channel there exceeds 63. The shapes stay recognisable and white cannot be confused with a white part of the slide.

The darkening changes the channels of a copied pixel by name, so it does not depend on the order in which `TFColorA` stores them. The white pixel has the same value in every channel, so order does not matter there either. `BmpOf` already turns the frame into a file, and it takes the marked picture in the same way because both have the same size and pixel type.

The corners start as an empty area, with left and top at the width and height and right and bottom at -1, and each differing pixel widens them. When nothing differs they stay that way, which is harmless because the message is only built above the allowed count. I make the right and bottom corners inclusive, so that they can be looked up directly in an image viewer, like the coordinates in the list.

`CompareFrames` trusts that both vectors hold width times height pixels. The golden test asserts the golden picture's width and height against `kWidth` and `kHeight` just before it compares, so the sizes agree there. A check inside the function would repeat that assertion, and the new tests pass matching sizes themselves.

The function deserves tests that need no rendering, because a mistake in the report would otherwise show up only while someone is chasing a real failure. A grey frame of four by three pixels is enough. The first test changes three channels by exactly 3 steps, in both directions, and expects no differing pixel, an empty list and a picture whose red is 25 everywhere, which is 100 divided by four.

The second test makes red 104 at (2, 0) and blue 60 at (1, 2). The left and bottom corners come from one pixel and the top and right corners from the other, so a corner taken from the wrong pixel is caught. It expects a count of 2, a largest difference of 40, the area from (1, 0) to (2, 2), the exact text of both descriptions and white at those two places only. The third test compares a black frame with the grey one and expects all 12 pixels to be counted, a largest difference of 100 and only eight descriptions, which pins the list's limit apart from the count.

Beyond that, `<algorithm>` is needed for the minimum, maximum and counting calls, and the opening comment should mention what a mismatch leaves behind. The name of the saved frame stays as it is, in case something collects it after a failed run. The wording of the failure message does change, so any script that reads that sentence has to be checked, though I think that is unlikely to exist.

@@ -1,8 +1,10 @@
 // A slide of a show packed in the test, loaded as the engine's slide producer loads it, drawn
 // through the real draw manager and compared with a committed picture of the expected frame.
 // SP_WRITE_GOLDEN=1 writes the picture from the frame instead of comparing.
+// A frame that does not match is saved together with a picture that marks the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,10 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 const std::string kGolden = std::string(SP_RENDER_TEST_DATA) + "/slide_golden.bmp";
+// A pixel is off when one of its channels is more than this many steps from the golden one.
+constexpr int32_t kTolerance = 3;
+// How many of the pixels that are off a failure describes.
+constexpr int32_t kListed = 8;
 
 // Designed and shown at 320 × 240, so one slide unit is one pixel; positions are percentages of
 // half the slide's sides from its centre. A dark blue background; a picture of four quadrants up
@@ -118,6 +124,52 @@
   return pixels;
 }
 
+// What the comparison of a frame with a golden picture of the same size found.
+struct TFrameDiff {
+  // The number of pixels that are off, and the largest channel difference among them.
+  int32_t Off = 0;
+  int32_t Worst = 0;
+  // The smallest area that holds them, all four sides inclusive.
+  int32_t Left = 0, Top = 0, Right = -1, Bottom = -1;
+  // The first kListed of them, a line each.
+  std::string First;
+  // The golden picture at a quarter of its brightness with the pixels that are off in white.
+  std::vector<TFColorA> Picture;
+};
+
+TFrameDiff CompareFrames(const std::vector<TFColorA>& frame, const std::vector<TFColorA>& golden,
+                         int32_t width, int32_t height) {
+  TFrameDiff diff;
+  diff.Left = width;
+  diff.Top = height;
+  std::ostringstream first;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const TFColorA a = frame[size_t(y) * width + x], g = golden[size_t(y) * width + x];
+      const int32_t apart =
+          std::max({std::abs(a.R - g.R), std::abs(a.G - g.G), std::abs(a.B - g.B)});
+      if (apart <= kTolerance) {
+        TFColorA dark = g;
+        dark.R = uint8_t(g.R / 4);
+        dark.G = uint8_t(g.G / 4);
+        dark.B = uint8_t(g.B / 4);
+        diff.Picture.push_back(dark);
+        continue;
+      }
+      diff.Picture.push_back({255, 255, 255, 255});
+      diff.Worst = std::max(diff.Worst, apart);
+      diff.Left = std::min(diff.Left, x);
+      diff.Top = std::min(diff.Top, y);
+      diff.Right = std::max(diff.Right, x);
+      diff.Bottom = std::max(diff.Bottom, y);
+      if (++diff.Off <= kListed)
+        first << "\n  (" << x << ", " << y << "): drawn " << int(a.R) << "," << int(a.G) << ","
+              << int(a.B) << ", golden " << int(g.R) << "," << int(g.G) << "," << int(g.B);
+    }
+  diff.First = first.str();
+  return diff;
+}
+
 class SlideGolden : public ::testing::Test {
  protected:
   SlideGolden() {
@@ -153,6 +205,48 @@
   TRef<TTesSlide> Slide;
 };
 
+// Four by three pixels of one grey.
+std::vector<TFColorA> Grey() { return std::vector<TFColorA>(12, TFColorA{100, 100, 100, 255}); }
+
+TEST(FrameDiff, StepsWithinTheToleranceAreNotOff) {
+  std::vector<TFColorA> frame = Grey();
+  frame[0].R = 103;
+  frame[5].G = 97;
+  frame[11].B = 103;
+  const TFrameDiff diff = CompareFrames(frame, Grey(), 4, 3);
+  EXPECT_EQ(diff.Off, 0);
+  EXPECT_EQ(diff.First, "");
+  ASSERT_EQ(diff.Picture.size(), frame.size());
+  for (const TFColorA& c : diff.Picture) EXPECT_EQ(c.R, 25);
+}
+
+TEST(FrameDiff, PixelsThatAreOffAreMeasuredAndMarked) {
+  std::vector<TFColorA> frame = Grey();
+  frame[2].R = 104;
+  frame[9].B = 60;
+  const TFrameDiff diff = CompareFrames(frame, Grey(), 4, 3);
+  EXPECT_EQ(diff.Off, 2);
+  EXPECT_EQ(diff.Worst, 40);
+  EXPECT_EQ(diff.Left, 1);
+  EXPECT_EQ(diff.Top, 0);
+  EXPECT_EQ(diff.Right, 2);
+  EXPECT_EQ(diff.Bottom, 2);
+  EXPECT_EQ(diff.First,
+            "\n  (2, 0): drawn 104,100,100, golden 100,100,100"
+            "\n  (1, 2): drawn 100,100,60, golden 100,100,100");
+  ASSERT_EQ(diff.Picture.size(), frame.size());
+  for (size_t i = 0; i < frame.size(); ++i)
+    EXPECT_EQ(diff.Picture[i].R, i == 2 || i == 9 ? 255 : 25) << i;
+}
+
+TEST(FrameDiff, TheListStopsWhileTheCountGoesOn) {
+  const std::vector<TFColorA> black(12, TFColorA{0, 0, 0, 255});
+  const TFrameDiff diff = CompareFrames(black, Grey(), 4, 3);
+  EXPECT_EQ(diff.Off, 12);
+  EXPECT_EQ(diff.Worst, 100);
+  EXPECT_EQ(std::count(diff.First.begin(), diff.First.end(), '\n'), 8);
+}
+
 TEST_F(SlideGolden, FirstSlideAtOneSecondMatchesTheGoldenPicture) {
   ASSERT_TRUE(Show);
   ASSERT_TRUE(Show->GETSOURCE());
@@ -186,26 +280,18 @@
   ASSERT_EQ(width, kWidth);
   ASSERT_EQ(height, kHeight);
 
-  // Channels within 3 steps; a few edge pixels may differ more, as rasterisers round edges
-  // differently.
-  constexpr int kTolerance = 3;
+  // A few edge pixels may be off, as rasterisers round edges differently.
   constexpr int32_t kAllowedOff = 12;
-  int32_t off = 0;
-  std::ostringstream first;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const TFColorA a = frame[size_t(y) * kWidth + x], g = golden[size_t(y) * kWidth + x];
-      if (std::abs(a.R - g.R) <= kTolerance && std::abs(a.G - g.G) <= kTolerance &&
-          std::abs(a.B - g.B) <= kTolerance)
-        continue;
-      if (++off <= 8)
-        first << "\n  (" << x << ", " << y << "): drawn " << int(a.R) << "," << int(a.G) << ","
-              << int(a.B) << ", golden " << int(g.R) << "," << int(g.G) << "," << int(g.B);
-    }
-  if (off > kAllowedOff) {
+  const TFrameDiff diff = CompareFrames(frame, golden, kWidth, kHeight);
+  if (diff.Off > kAllowedOff) {
     const std::string actual = ::testing::TempDir() + "slide_golden_actual.bmp";
+    const std::string marked = ::testing::TempDir() + "slide_golden_diff.bmp";
     WriteFile(actual, BmpOf(frame, kWidth, kHeight));
-    ADD_FAILURE() << off << " pixels differ (frame written to " << actual << "):" << first.str();
+    WriteFile(marked, BmpOf(diff.Picture, kWidth, kHeight));
+    ADD_FAILURE() << diff.Off << " pixels differ by up to " << diff.Worst << " steps between ("
+                  << diff.Left << ", " << diff.Top << ") and (" << diff.Right << ", "
+                  << diff.Bottom << ") (frame written to " << actual << ", marked picture to "
+                  << marked << "):" << diff.First;
   }
 }
 
